On a palette display, the splash window reacts when another window changes the system palette, but it ignores WM_QUERYNEWPALETTE, the message that offers it the chance to realise its own palette as it gains the focus. The artwork can then stay in approximated colours while the splash is in front. The splash should take that chance and report whether any colours were mapped. Its response to WM_PALETTECHANGED should stay as it is.

SplashWindowProc realises a palette in one message, WM_PALETTECHANGED. When another window has realised its palette, the procedure selects splashPalette into the window's context, realises it, calls UpdateColors and puts the previous palette back. WM_QUERYNEWPALETTE has no case of its own, so it falls to the default branch and goes to DefWindowProc, which knows nothing of splashPalette. In the classic scheme, that message is the moment when a window gaining the focus may claim the system palette for itself. Once ShowSplashScreen has put it up, the splash therefore only adapts to what other windows leave it and never claims its own colours when it comes to the front again.

The work needed for the new message is the same sequence that WM_PALETTECHANGED already performs. I move it into a helper, RealizeSplashPalette, and let both cases call it, because two copies of the select, realise, remap and restore steps could drift apart. The helper returns the count from RealizePalette, since WM_QUERYNEWPALETTE is expected to answer non-zero when the window realised its palette. Invalidating the window instead of calling UpdateColors would be the other usual response. However, the procedure has no WM_PAINT case, so a repaint would probably just erase the artwork with the class background. Remapping the pixels already on screen avoids that.

The check for the window's own change has to stay in the WM_PALETTECHANGED case and must not move into the helper. Realising in answer to WM_QUERYNEWPALETTE may itself cause a WM_PALETTECHANGED that names the splash, and that check is what stops the exchange from going on without end. The test for a null splashPalette does move into the helper, because both messages need it: a splash without a palette touches no device context and answers 0 to either message.

Take a palette display where RealizePalette maps 236 entries. Today WM_QUERYNEWPALETTE returns whatever DefWindowProc gives, and splashPalette is not realised. With the helper, the palette is realised, the pixels are remapped and the answer is 1. On a true-colour display RealizePalette is documented to return 0, so the answer is 0, and selecting or realising a palette there changes no pixel. If the system palette already holds the splash colours, RealizePalette may also map nothing, and 0 is then the honest answer. For WM_PALETTECHANGED, a wParam equal to the window still returns 0 without any palette work, and any other wParam still runs the same sequence and returns 0.

A test should send WM_QUERYNEWPALETTE to the splash on a true-colour display and expect 0 with the picture unchanged. It should also send WM_PALETTECHANGED, once naming the splash and once naming another window, and expect 0 both times. Whether the headless backend reports mapped entries when it pretends to have a palette display still has to be checked before a test expects 1. It also remains to be checked whether the backends send WM_QUERYNEWPALETTE themselves; a test can use SendMessage in any case.

@@ -103,6 +103,21 @@
   desk::UpdateWindow(window);
 }
 
+// Realises the splash palette for the window and fits the picture on the screen to the result.
+// Returns the number of entries mapped into the system palette, 0 when there is no splash palette.
+int RealizeSplashPalette(desk::Window window) {
+  if (splashPalette == nullptr) return 0;
+  desk::DC dc = desk::GetDC(window);
+  desk::Palette previous = desk::SelectPalette(dc, splashPalette, false);
+  const int mapped = desk::RealizePalette(dc);
+  // Remaps the pixels already on screen to the changed system palette, so the picture need not
+  // be copied again.
+  desk::UpdateColors(dc);
+  desk::SelectPalette(dc, previous, false);
+  desk::ReleaseDC(window, dc);
+  return mapped;
+}
+
 intptr_t SplashWindowProc(desk::Window window, uint32_t message, uintptr_t wParam, intptr_t lParam) {
   switch (message) {
     case WM_DESTROY: {
@@ -114,20 +129,15 @@
       splashPalette = nullptr;
       return 0;
     }
-    case WM_PALETTECHANGED: {
+    case WM_QUERYNEWPALETTE:
+      // The window is about to get the focus and may claim the system palette for its own colours.
+      // A non-zero answer says that it did.
+      return RealizeSplashPalette(window) > 0 ? 1 : 0;
+    case WM_PALETTECHANGED:
       // wParam names the window that realised its palette. Answering one's own change would set
       // off another, without end.
-      if (reinterpret_cast<desk::Window>(wParam) == window || splashPalette == nullptr) return 0;
-      desk::DC dc = desk::GetDC(window);
-      desk::Palette previous = desk::SelectPalette(dc, splashPalette, false);
-      desk::RealizePalette(dc);
-      // Remaps the pixels already on screen to the changed system palette, so the picture need not
-      // be copied again.
-      desk::UpdateColors(dc);
-      desk::SelectPalette(dc, previous, false);
-      desk::ReleaseDC(window, dc);
+      if (reinterpret_cast<desk::Window>(wParam) != window) RealizeSplashPalette(window);
       return 0;
-    }
     case WM_LBUTTONDOWN: desk::DestroyWindow(window); return 0;
     default: return desk::DefWindowProc(window, message, wParam, lParam);
   }
